ParseDouble's short way for common numbers gives up as soon as an "e" follows the digits, so text like "2.5e-7" or "3e2" always takes the general way, however short it is. Such numbers are ordinary input, because our own "%.16g" output uses an exponent for small values. Please let the short way also read decimal numbers with an exponent, as long as a single correctly rounded operation still gives the value. Every value and every end position must stay exactly as today, including for text such as "5em", where the "e" belongs to what follows.

ParseShort exists for the numbers that, in the words of its comment, documents are full of. It collects the digits into an integer, counts the places after the point, and divides once by a power of ten. Its comment rules out exponents, and the code enforces that by returning 0 when next is u'e', which leaves the text to the general way. The digit count plays no part in that refusal: "3e2" has a single digit and is refused just like a number with sixteen.

That matters because the library produces such text itself. FormatDouble16g writes the text of "%.16g", which switches to an exponent below 1e-4, and the transform code both writes with FormatDouble16g and reads with ParseDouble. A small matrix entry such as 2.5e-07 therefore comes back with an exponent. The gain is purely in speed: the general way presumably scans the text, copies it to narrow characters and converts it, which is more work than a short number needs.

The arithmetic behind the short way already covers this case. With at most 15 digits, the integer is exact as a double. If the power of ten is exact as well, one IEEE division or multiplication rounds correctly. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits in 53 bits. So I combine the exponent and the places into one power, then divide when it is negative and multiply otherwise. Scaling once for the point and again for the exponent would be simpler to write, but it would round twice and could change the last bit.

The table of powers stops at 1e15, which is enough for 15 places but cuts off useful exponents. I extend it to 1e22 and derive kMaxPower from its size, so the bound and the table can't drift apart. The existing entries keep their positions, so other code that indexes the table still gets the same values. A power beyond kMaxPower in either direction returns 0, and the general way handles it as it does today.

For "2.5e-7", the present lines see next equal to u'e' and return 0. With the change, digits is 25, places is 1 and the exponent is -7, so power is -8 and the value is 25 / 1e8, the double nearest to 2.5e-7. For "3e2", power is 2 and the value is 3 * 100, which is 300. A number without an exponent, such as "12.5", gets power -1 and is still 125 / 10, the same division as now.

The delicate part is where the number ends. In "5em" or "5e+" there is no exponent, because no digit follows the "e" and its optional sign. The number is then 5 and its end must point at the "e". ReadExponent therefore walks with its own pointer and moves at only once it has read at least one digit; otherwise it returns 0 and leaves at alone. An upper-case "E" counts too, since the comparison goes through Lower. The u'x' check stays, so hexadecimal text is still left to the general way.

An exponent can have any number of digits, so accumulating it in an int without a limit could overflow. I clamp it at 1000 on each step. At most 15 places can be subtracted, so a clamped exponent always stays outside the range of kMaxPower and the text goes to the general way. Leading zeros, as in "1e-05", do no harm. Negative numbers need nothing new: the sign is applied after the scaling, so "-0e3" still gives negative zero.

Tests should pin both the value and the end pointer. Useful cases are "2.5e-7", "3E2", "1e+05", and "1e22" beside "1e23", which lie on either side of the table's limit. I would add "5em", "5e+" and "5e-x" for an "e" that belongs to the following text, and an exponent with very many digits. Comparing short numbers against strtod bit for bit would confirm that the results stay the same.

@@ -155,6 +155,31 @@
     return i;
 }
 
+/// The decimal exponent that begins at `at`, which moves behind it. An "e" that no digits follow
+/// isn't an exponent: then the result is 0 and `at` stays. A huge one is cut to +-1000.
+int ReadExponent(const char16_t*& at, const char16_t* end)
+{
+    constexpr int kHuge = 1000;
+    if (at == end || Lower(*at) != u'e')
+    {
+        return 0;
+    }
+    const char16_t* digit = at + 1;
+    const bool negative = digit != end && *digit == u'-';
+    digit += digit != end && (*digit == u'-' || *digit == u'+') ? 1 : 0;
+    if (digit == end || !IsDigit(*digit))
+    {
+        return 0;
+    }
+    int exponent = 0;
+    for (; digit != end && IsDigit(*digit); ++digit)
+    {
+        exponent = std::min(exponent * 10 + (*digit - u'0'), kHuge);
+    }
+    at = digit;
+    return negative ? -exponent : exponent;
+}
+
 /// The C library's own reading, for what is rare: limits, infinities, hexadecimal numbers.
 double ByCLibrary(const char* text)
 {
@@ -174,11 +199,16 @@
 }
 
 constexpr double kPowersOfTen[] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-/// The numbers that documents are full of: digits, perhaps a point, no exponent, and so few of them
-/// that both the digits and the power of ten are doubles: then one division rounds correctly.
+/// The last power of ten that is a double without rounding.
+constexpr int kMaxPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+/// The numbers that documents are full of: digits, perhaps a point, perhaps an exponent, and so
+/// short that both the digits and the power of ten are doubles: then one division or
+/// multiplication rounds correctly.
 /// Length of the number; 0 leaves it to the general way.
 size_t ParseShort(TextView text, double& value)
 {
@@ -211,12 +241,17 @@
         count += places;
     }
     const char16_t next = at != end ? Lower(*at) : u'\0';
-    if (count > kMaxDigits || next == u'e' || next == u'x')
+    if (count > kMaxDigits || next == u'x')
     {
         return 0;
     }
+    const int power = ReadExponent(at, end) - static_cast<int>(places);
+    if (power < -kMaxPower || power > kMaxPower)
+    {
+        return 0;
+    }
     const auto whole = static_cast<double>(static_cast<int64_t>(digits));
-    const double size = places != 0 ? whole / kPowersOfTen[places] : whole;
+    const double size = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     value = negative ? -size : size;
     return static_cast<size_t>(at - begin);
 }
